When a row of the town command tests fails, the report says little about the cause. Step and action kinds are compared as plain integers, so the log shows numbers that have to be looked up in the headers. A failing analysis row stops at its first difference and hides the other results. A failing route row does not tell how the walk went: which turn was taken, which junctions counted, what was still queued, or why following stopped. Failing rows should report these by name. Passing rows should stay quiet, and the existing checks must stay as strict.

These slots check a small state machine, and they check it well, but their failure output is thin. The comparisons in `steps()`, `analyse()` and `routes()` wrap the enumeration in `int(...)` before handing it to `QCOMPARE`, so a mismatch is reported as two bare numbers. Whoever reads the log then has to open the header and count enumerators.

Take a lone "links" at level 2, where the right answer is `Step::NotUnderstood`. If `recogniseStep` wrongly returned `Step::Left`, the present comparison would report 0 against 3, because the enumeration is declared as `Left`, `Right`, `Straight`, `NotUnderstood`. With the new comparison the same failure reads `Left` against `NotUnderstood`, which says at once that the exact reading has become too tolerant.

The route rows have the larger gap. `follow` collects the junctions and the last action, and throws away everything between them. A wrong list of junctions can come from a wrong first action, from `countJunction` raising the depth where it should not, or from `executeCommand` picking the wrong entry. The list alone does not separate these causes, so the next move today is a debugger or a temporary print.

For the names I use the mechanism QTest offers: a `toString` overload in the namespace of the compared type, which `QCOMPARE` finds by argument-dependent lookup. That is why the overloads have to stand directly in `Town` and not in the unnamed namespace, where that lookup would miss them. They return a string made with `qstrdup`, because QTest takes ownership of the result and frees it with `delete[]`.

The names themselves come from `nameOf`, which returns a `QString`, so the trace can use the same words as the comparisons. Each `switch` lists the enumerators without a `default`, so the compiler can warn if one is added later. A value outside the enumeration falls through to a text with its number, such as `Direction(0)`. Hiding a corrupt value behind a general word would defeat the purpose.

I keep the kind and step columns as `int`. Registering two more metatypes and retyping the columns would also work, but it would touch the data slots without improving the output. Casting the expected value, as in `Action::Kind(kind)`, compares the same two values as before. The existing comparisons of `at.facing` and `analysis.action.turn` gain names too, since they already pass `Direction` and `Turn` values.

For the walk, `Walked` gets a list of trace lines. The first gives the junction, the facing after any turning round, and the queue. Then each street adds the turn and the junction entered. Each call to `countJunction` adds whether the junction counted, judged by whether `QueueDepth` rose, followed by the queue as it stands.

The example in the comment inside `follow` shows the value of this. For "erste Straße links" from 11 facing East, the present code yields only {12, 13, 8}. The new trace starts at junction 11 facing East with depth 1, goes straight into 12, notes "not counted" with depth 2, goes straight into 13, notes "counted" with depth 1, turns left into 8 facing North and ends with "queue empty". If `countJunction` wrongly counted 12, the trace would say "counted" at that very junction.

The queue is printed from `QueueDepth` down to 1, because the next step is the entry at `QueueDepth`. The array holds entries up to `Route::MaxDepth`, and a broken depth is exactly what a failing row might have to show, so the loop starts at the smaller of the two. The printed depth itself is not clamped. A report that read past the array while describing an error would be worse than no report.

Following can end in three ways, and `last` alone does not separate two of them: an empty queue and the cap both leave a `Walk`. The trace says "queue empty" before the `break`, and "gave up" when the cap is reached with another walk pending. I cannot derive the second case from the depth after the loop, since `executeCommand` probably takes the last entry off the queue as it returns that walk. So I record it right where the loop is about to end. The cap becomes `MaxJunctions`, so that the loop and the message share one value, still 20.

A refused step is recorded after the loop, not inside it, because the action from `analyse` may already be refused and then the loop body never runs. That line names the kind and the turn, and adds "spoken" or "with notice" only if the flag is set. In a failing row one can therefore see whether a route stopped silently or not.

To print only on failure I use `qScopeGuard` with `QTest::currentTestFailed()`. A failed `QCOMPARE` returns from the slot, so code placed after it would never run, while a guard runs on every way out. Rewriting each comparison as `QVERIFY2` with a long message would repeat the trace in each of them and lose the actual and expected values that `QCOMPARE` lays out. With the guard, the comparisons of the notice and speak flags get the trace too.

`analyse()` has the same problem in a smaller form: its first failing comparison hides the later ones. If the kind is wrong, the reader also wants the turn, whether the walker turned round, the position and the queue. The guard there prints all of them in one line with the typed text and the level. I use `qUtf8Printable`, because the typed lines contain "ß" and "ü" and the message functions expect UTF-8.

No new row is needed, since what is accepted and refused does not change. Every comparison still compares the same pair of values in the same order, and the trace only reads the position, the route and the action. What remains to be tried by hand is a deliberately wrong expected value in one step row, one analysis row and one route row, to see that the names and the report appear and that the other rows stay quiet.

@@ -9,6 +9,8 @@
  */
 #include "games/town/town_commands.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Town;
@@ -19,7 +21,100 @@
 Q_DECLARE_METATYPE(Town::Direction)
 Q_DECLARE_METATYPE(Town::Turn)
 
+// Names for the values a failing row prints. QCOMPARE finds a toString in the namespace of the type
+// it compares, so these stand in Town itself; a value outside its enumeration shows its number.
+namespace Town {
+inline QString nameOf(Direction facing)
+{
+    switch (facing) {
+    case North:
+        return u"North"_s;
+    case East:
+        return u"East"_s;
+    case South:
+        return u"South"_s;
+    case West:
+        return u"West"_s;
+    }
+    return u"Direction(%1)"_s.arg(int(facing));
+}
+
+inline QString nameOf(Turn turn)
+{
+    switch (turn) {
+    case Turn::Left:
+        return u"Left"_s;
+    case Turn::Right:
+        return u"Right"_s;
+    case Turn::Straight:
+        return u"Straight"_s;
+    }
+    return u"Turn(%1)"_s.arg(int(turn));
+}
+
+inline QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::Left:
+        return u"Left"_s;
+    case Step::Right:
+        return u"Right"_s;
+    case Step::Straight:
+        return u"Straight"_s;
+    case Step::NotUnderstood:
+        return u"NotUnderstood"_s;
+    }
+    return u"Step(%1)"_s.arg(int(step));
+}
+
+inline QString nameOf(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::Walk:
+        return u"Walk"_s;
+    case Action::NotUnderstood:
+        return u"NotUnderstood"_s;
+    case Action::NotAllowed:
+        return u"NotAllowed"_s;
+    case Action::NotPossible:
+        return u"NotPossible"_s;
+    }
+    return u"Kind(%1)"_s.arg(int(kind));
+}
+
+// QTest frees the returned text with delete[], hence qstrdup.
+inline char* toString(Direction facing) { return qstrdup(qUtf8Printable(nameOf(facing))); }
+inline char* toString(Turn turn) { return qstrdup(qUtf8Printable(nameOf(turn))); }
+inline char* toString(Step step) { return qstrdup(qUtf8Printable(nameOf(step))); }
+inline char* toString(Action::Kind kind) { return qstrdup(qUtf8Printable(nameOf(kind))); }
+} // namespace Town
+
 namespace {
+QString describe(const Position& at)
+{
+    return u"junction %1 facing %2"_s.arg(at.junction).arg(nameOf(at.facing));
+}
+
+QString describe(const Action& action)
+{
+    QString text = u"%1, turn %2"_s.arg(nameOf(action.kind), nameOf(action.turn));
+    if (action.speak)
+        text += u", spoken"_s;
+    if (action.notice)
+        text += u", with notice"_s;
+    return text;
+}
+
+// The steps still queued, the next one first. A depth beyond the queue is printed as it is, but
+// only the entries that exist are read.
+QString describe(const Route& route)
+{
+    QStringList queued;
+    for (int i = qMin(route.QueueDepth, Route::MaxDepth); i >= 1; --i)
+        queued.append(route.CommandQueue[size_t(i)]);
+    return u"queue depth %1 [%2]"_s.arg(route.QueueDepth).arg(queued.join(u", "_s));
+}
+
 // What became of a typed command once every step it set off was walked.
 struct Walked {
     // Every junction entered, in order; the starting junction is not included, so a route over
@@ -31,6 +126,8 @@
     // Copied from the analysis; it records whether the command turned the walker round before the
     // first step.
     bool turnedRound = false;
+    // The walk in words, one line per event, for the report of a failing row.
+    QStringList trace;
 };
 
 // Follows a command as the window does: each step walks one street, and at
@@ -46,26 +143,40 @@
     const Analysis analysis = analyse(typed, level, at, route);
     walked.turnedRound = analysis.turnedRound;
     Action action = analysis.action;
+    walked.trace.append(u"start at %1, %2"_s.arg(describe(at), describe(route)));
     // The cap of 20 junctions ends the loop even if the queue never empties, so a route that never
     // finishes fails the comparison instead of hanging the test.
-    while (action.kind == Action::Walk && walked.junctions.size() < 20) {
+    constexpr int MaxJunctions = 20;
+    while (action.kind == Action::Walk && walked.junctions.size() < MaxJunctions) {
         // A step first turns on the spot, then walks one street in the new facing to the
         // neighbouring junction.
         at.facing = turned(at.facing, action.turn);
         at.junction = neighbour(at.junction, at.facing);
         walked.junctions.append(at.junction);
+        walked.trace.append(u"%1 into %2"_s.arg(nameOf(action.turn), describe(at)));
         // With nothing left in the queue, the walk just taken is the route's end and is returned
         // as it is.
-        if (route.QueueDepth < 1)
+        if (route.QueueDepth < 1) {
+            walked.trace.append(u"queue empty"_s);
             break;
+        }
         // countJunction may raise the queue depth when this junction does not count, then
         // executeCommand yields the next action. Example: "erste Straße links" from 11 facing East
         // leaves depth 1 and walks straight to 12; 12 has no left street, so the depth goes from 1
         // to 2 and the walk goes on to 13, which has one, and the left turn there leads into 8,
         // giving {12, 13, 8}.
+        const int depthBefore = route.QueueDepth;
         countJunction(at, route);
+        const QString counted = route.QueueDepth > depthBefore ? u"not counted"_s : u"counted"_s;
+        walked.trace.append(u"%1, %2"_s.arg(counted, describe(route)));
         action = executeCommand(level, at, route);
-    }
+        // The cap leaves a Walk in last just as an empty queue does; only the trace tells them apart.
+        if (action.kind == Action::Walk && walked.junctions.size() >= MaxJunctions)
+            walked.trace.append(u"gave up after %1 junctions"_s.arg(MaxJunctions));
+    }
+    // Recorded here because the very first action may already be a refused one.
+    if (action.kind != Action::Walk)
+        walked.trace.append(u"stopped at %1: %2"_s.arg(describe(at), describe(action)));
     walked.last = action;
     return walked;
 }
@@ -133,7 +244,7 @@
     QFETCH(QString, typed);
     QFETCH(int, level);
     QFETCH(int, expected);
-    QCOMPARE(int(recogniseStep(normalise(typed), level)), expected);
+    QCOMPARE(recogniseStep(normalise(typed), level), Step(expected));
 }
 
 // Each row fixes a line, a level and a start position, then the action kind and turn analyse
@@ -219,7 +330,16 @@
     Route route;
     // Qualified because the slot named analyse hides the free function inside this class.
     const Analysis analysis = Town::analyse(typed, level, at, route);
-    QCOMPARE(int(analysis.action.kind), kind);
+    // The first failing comparison leaves the slot, so the guard prints the whole result with it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString round = analysis.turnedRound ? u"turned round"_s : u"not turned round"_s;
+        qInfo("\"%s\" at level %d: %s; %s, at %s; %s", qUtf8Printable(typed), level,
+              qUtf8Printable(describe(analysis.action)), qUtf8Printable(round), qUtf8Printable(describe(at)),
+              qUtf8Printable(describe(route)));
+    });
+    QCOMPARE(analysis.action.kind, Action::Kind(kind));
     QCOMPARE(analysis.turnedRound, turnedRound);
     // Town:: is needed since the local turnedRound shadows the function; the position must have
     // been turned round exactly when the analysis says so.
@@ -280,8 +400,13 @@
     QFETCH(bool, notice);
     // Routes always run at level 2.
     const Walked walked = follow(typed, 2, Position { junction, facing });
+    // Whichever comparison fails, the walk is printed step by step.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("\"%s\":\n  %s", qUtf8Printable(typed), qUtf8Printable(walked.trace.join(u"\n  "_s)));
+    });
     QCOMPARE(walked.junctions, junctions);
-    QCOMPARE(int(walked.last.kind), end);
+    QCOMPARE(walked.last.kind, Action::Kind(end));
     // Only a refused end has flags to compare; a walk end has none.
     if (end != Action::Walk) {
         QCOMPARE(walked.last.notice, notice);
